When the application is killed while copyApkToDisk is still writing, a cut file stays under the target's final name. copyBatchRawApkToDisk skips any target that exists, so it never repairs that file. A failed copy onto an existing file also destroys the earlier contents. We want a copy to a new name or over an ordinary file to show up at the target only once it is complete, with an earlier file surviving until then. Links, devices and places where no second file can be created must keep working as today, with the same result codes.

copyApkToDisk opens the package entry, then opens the target itself with "wb" and writes every piece straight into it. From the first moment, the final name therefore belongs to a file that is not finished. The function does clean up after a failure it notices: when a write, the flush or the close fails, it removes a regular target, and the comment there says why, namely that a cut copy would pass for a finished one in later existence checks.

That clean-up runs only if the process lives long enough to reach it. An Android application can be killed at any time, and these copies are probably long ones, since they work in pieces of up to 4 MiB. If the process ends inside the loop, nothing removes the target, and exactly the situation that the comment warns about comes true.

The batch copy turns this into a lasting fault. It decides what is left to do by asking whether a target exists, and for an existing target the package is not asked at all. Suppose level2 is a 10 MiB entry and the process dies after the second piece. Under the present lines, level2 is left on disk with at most 8 MiB. On the next start the batch call passes over number 2, and if nothing else is missing it returns 1, which means that nothing was left to copy. The cut file is then used as if it were whole.

There is a second weakness in the same place. Because "wb" truncates at once, an existing target loses its contents before a single byte of the entry has been read. If the entry then turns out to be damaged, the function removes the target and returns 1. The caller started with a usable file and ends with none, although the copy produced nothing to replace it.

Both faults have one cause: the unfinished data carries the final name. So I write the copy to a part file beside the target, named with the suffix ".part", and rename it to the target after the flush and the close have succeeded. Within one directory, a rename replaces the old name in a single step, so a reader sees either the earlier state or the complete copy.

The alternative is to let the batch call compare the size of each existing target with the size of its package entry. That would repair a cut level file, but it would do nothing for callers that use copyApkToDisk directly, such as the script's resource service, and nothing for the lost earlier contents. It would also make the batch call copy over files that differ in size for a legitimate reason. Changing how the file is written solves the problem at its source and leaves the batch logic alone.

With the new lines, the same interrupted copy leaves level2.part on disk and no level2. The next batch call finds no target for number 2, copies the entry again and returns 0. The leftover part file needs no separate clean-up in that case, because opening it with "wb" truncates it and the new copy starts from the beginning. For the damaged entry, the part file is removed, the function still returns 1, and the earlier target keeps its bytes.

Not every target may be replaced by a rename. Renaming over a symbolic link would replace the link instead of writing to the file behind it, and renaming over a device node would try to replace the node. I therefore examine the path with lstat, which reports the link itself, and use a part file only when the name is free or belongs to a regular file. Anything else is opened in place with "wb", as now. A directory as the target also takes that route, and the open fails with the write error it gives today.

A rename also needs permission only on the directory, not on the file it replaces. Without a further check, a target that is protected against writing would suddenly be overwritten, where today the open fails and the result is 1. I open an existing regular target once with "ab" before staging anything. That mode asks for write access but does not truncate, so a refusal is still reported and the contents are untouched. The part file also takes over the permission bits of the file it is to replace; where the file system refuses that, the copy goes on with the default bits.

The reverse case matters too. An existing file may be writable in a directory where no new file can be created, and a very long name may leave no room for the suffix. Those copies work today, so when the part file cannot be opened I fall back to writing the target in place. If the directory does not exist, the fallback fails as well and the caller gets 1 as before. An empty path is rejected first, because adding the suffix would otherwise turn it into a valid file name in the current directory.

I keep the path that was really opened in the small struct CopyTarget, together with the stream and the flag for a regular file. Closing then needs no second decision: after a failure it removes whatever was written, whether that is the part file or the target itself, and it still never removes a device. The rename counts as part of the copy, so if it fails, the part file is removed and the result is kCopyWriteError. The log texts and the three result values do not change.

Callers can notice a few differences. While a copy runs, the target is missing or still holds its old contents, so anyone who wants to follow the copy must use the progress callback and not the size of the target. The last progress call comes before the rename, just as it comes before the flush and the close today, so the return value remains the only proof of success. Replacing a regular file also needs room for the old and the new contents at the same time; if the room runs out, the call returns 1 and the old file is still there.

Two copies to the same target at the same time would share one part file. Today they would share the target, so this is no new kind of conflict, and the copies probably run one after another on the task thread anyway. I see no reason to invent unique part names for it, because a fixed name is what lets the next attempt reuse a leftover.

A test should look at the target from inside the progress callback and find it absent for a new name, then find it complete with no part file after a result of 0. It should place a cut part file next to a missing level target and expect the batch call to return 0 with the full contents. A damaged entry copied over an existing file should give 1, keep the old bytes and leave no part file. Finally, a copy through a symbolic link should leave the link in place and fill the file behind it.

@@ -4,7 +4,8 @@
  * go through the package reader with "assets/" put in front, while getFileData uses the Java
  * side's asset manager and so needs setassetmanager to have run first. Blocks from the raw reads
  * belong to the caller; getData hands its block to the Data it returns. Paths from the player
- * layer are kept once they are non-empty.
+ * layer are kept once they are non-empty. A package copy is written to a part file beside its
+ * target and renamed once it is complete, except where the target has to be written in place.
  */
 #include "host/android/FileUtilsAndroid.h"
 
@@ -63,6 +64,69 @@
 bool targetExists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Added to the target's name for the file that holds a copy until it is complete.
+const char kPartSuffix[] = ".part";
+
+// The file a package copy goes to. `written` is the name that is really open: the part file
+// beside the target, or the target itself when the copy is made in place.
+struct CopyTarget {
+    std::string path;
+    std::string written;
+    std::FILE* out = nullptr;
+    bool regular = false;
+};
+
+// Opens the file for a copy to `path`; false when it cannot be made or written.
+bool openCopyTarget(const std::string& path, CopyTarget* target) {
+    // With the suffix added, an empty path would become a valid name.
+    if (path.empty()) return false;
+    target->path = path;
+    target->written = path;
+    // lstat, because a rename would replace a link instead of the file behind it. Links, devices
+    // and the like are written in place.
+    struct stat old;
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    if (!exists || S_ISREG(old.st_mode)) {
+        if (exists) {
+            // A rename would also replace a file that refuses writing, so that is tried first;
+            // "ab" does not truncate.
+            std::FILE* probe = std::fopen(path.c_str(), "ab");
+            if (!probe) return false;
+            std::fclose(probe);
+        }
+        // A part file left by a copy that was cut off is truncated here and used again.
+        const std::string part = path + kPartSuffix;
+        target->out = std::fopen(part.c_str(), "wb");
+        if (target->out) {
+            target->written = part;
+            // Some file systems refuse this; the copy then keeps the default permissions.
+            if (exists) ::fchmod(fileno(target->out), static_cast<mode_t>(old.st_mode & 07777));
+        }
+    }
+    // Also the way out when no file can be made beside a target that can itself be written.
+    if (!target->out) target->out = std::fopen(path.c_str(), "wb");
+    if (!target->out) return false;
+    struct stat st;
+    target->regular = ::fstat(fileno(target->out), &st) == 0 && S_ISREG(st.st_mode);
+    return true;
+}
+
+// Closes the file and gives a complete copy (`ok`) its final name. False when the copy failed,
+// here or before; what was written is removed then.
+bool closeCopyTarget(const CopyTarget& target, bool ok) {
+    // The data has left the process only once the flush and the close said so.
+    if (std::fflush(target.out) != 0) ok = false;
+    // The file is closed even after a failed flush, and before it may be renamed or removed.
+    if (std::fclose(target.out) != 0) ok = false;
+    if (ok && target.written != target.path) {
+        ok = std::rename(target.written.c_str(), target.path.c_str()) == 0;
+    }
+    // Only a regular file of ours is taken away again after a failed copy, never a device. A cut
+    // copy made in place would pass for a finished one with every later check of its existence.
+    if (!ok && target.regular) std::remove(target.written.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -223,22 +287,19 @@
 int FileUtilsAndroid::copyApkToDisk(const std::string& name, const std::string& path,
                                     UiFileUtils::ProgressFunc progress) {
     e2d::log("copyApkToDisk %s %s", name.c_str(), path.c_str());
-    // The entry is opened before the target because "wb" truncates at once; a missing entry thus
-    // leaves an existing target untouched.
+    // The entry is opened before the target, so a missing entry creates no file and leaves an
+    // existing target untouched, also one that is written in place.
     ApkFile* entry = apkOpen(packageName(name).c_str());
     if (!entry) {
         e2d::log("2 not exist\n");
         return kCopyNoEntry;
     }
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) {
+    CopyTarget target;
+    if (!openCopyTarget(path, &target)) {
         apkClose(entry);
         e2d::log("1 write error\n");
         return kCopyWriteError;
     }
-    // Only a regular file of ours is taken away again after a failed copy, never a device.
-    struct stat st;
-    const bool regular = ::fstat(fileno(out), &st) == 0 && S_ISREG(st.st_mode);
     int64_t size = apkSize(entry);
     // A size of 0 skips the buffer and the loop and ends as a successful copy with an empty file.
     bool ok = size >= 0;
@@ -263,7 +324,7 @@
             if (r <= 0) break;
             got += static_cast<std::size_t>(r);
         }
-        if (got == 0 || std::fwrite(buffer, 1, got, out) != got) {
+        if (got == 0 || std::fwrite(buffer, 1, got, target.out) != got) {
             ok = false;
             break;
         }
@@ -272,13 +333,8 @@
     }
     std::free(buffer);
     apkClose(entry);
-    // The data is on disk only once the flush and the close said so.
-    if (std::fflush(out) != 0) ok = false;
-    // The file is closed even after a failed flush, and before it may be removed.
-    if (std::fclose(out) != 0) ok = false;
-    if (!ok) {
-        // A cut copy would pass for a finished one with every later check of its existence.
-        if (regular) std::remove(path.c_str());
+    // A complete copy gets its final name here, a failed one is removed.
+    if (!closeCopyTarget(target, ok)) {
         e2d::log("1 write error\n");
         return kCopyWriteError;
     }
@@ -294,7 +350,8 @@
         // Each call copies at most one file. With level0 and level1 already at the target and
         // level2 in the package, it copies level2 and returns 0. The first number missing from the
         // package ends its series, unless its target exists, in which case the package is not
-        // asked. A write error goes on to the next number.
+        // asked. A write error goes on to the next number. A copy that was cut off when the
+        // process ended has left a part file but no target, so its number is copied again.
         for (int n = 0; n < 100; ++n) {
             std::string file = std::string(series[0]) + std::to_string(n) + series[1];
             std::string target = targetPrefix + file;
